The publisher-mistake tests feed the reader broken sources and check the complaints, but they hardly show that the same kind of source, typed correctly, is accepted. A reader that complained about good keys, rubric codes or telephones could slip through, and a false complaint costs a publisher as much as a missed one. Please cover the correct counterparts of repeated keys, the mistyped rubric code and the unusable telephones, including that firms end up under the corrected rubric. The mistyped rubric must also be shown to fail the read. No existing check may be weakened.

These tests are about what the reader says when a publisher slips, and they compare its messages closely. What they mostly lack is the other half of the claim: that the message comes from the slip and disappears when the slip is corrected. A list of expected errors for a broken source cannot show that by itself, because a reader that is too strict about a neighbouring, correct input would still produce the expected list.

The helper `read` makes this harder to test than it should be. It fills a local `SourceEdition`, returns only the `sound` flag and the two lists of formatted messages, and drops the edition, as its comment says. That is enough for checking complaints. For a correct source, the absence of complaints is only part of the result, because I also want to see that a firm is attached to the rubric it names.

So I let `Read` carry the edition and have `read` pass `r.edition` to `folder.read`. Each call still constructs a new `Read` and a new `IssueList`, so nothing leaks from one read into the next. That matters more now, since two of the tests read the same folder twice with a file replaced in between. Calling `folder.read` directly from the rubric test would also give access to the edition, but it would duplicate the setup that `read` exists to hide.

Accepting a source has two aspects: the reader returns true, and the error list is empty. I put both in `expectSound`. Comparing `r.errors` with an empty vector makes gtest print every unexpected message, whereas the present telephone check prints only `r.errors[0]`. Replacing that check with the helper therefore keeps the condition on `sound` and gives a better explanation on failure. The price is that a failure is reported at the helper's line, but the test name still identifies the source.

I keep warnings out of `expectSound` on purpose. Warnings never fail a build, and the test of unusable telephones expects a sound edition together with a list of warnings. If the helper also rejected warnings, it could not be used there. The tests that need silence about telephones compare `r.warnings` with an empty vector themselves.

For repeated keys, the correct counterpart has two firm lines that each give `name` and `phone` once, a rubric whose `title` appears once, and an `edition.json` with one `cityLetter`. Having two firms is deliberate: `phone` occurs twice in the file but once in each object, which is legal. A reader that remembered keys across lines would fail here. I leave `resources` empty, because a named resource also needs a readable file, and that is a separate matter from repeated keys.

The test with the escaped key examines only the first error. It requires the place to begin with `edition.json:1:` and the text to name `cityLetter` as first given at column 16. A second, false report about a repeated key further down the list would go unnoticed. Counting the messages that contain "given twice" and requiring exactly one closes that hole without relying on the wording of unrelated errors.

The corrected version of that source drops the escaped key and keeps two resource objects, each with its own `help`. I cannot call `expectSound` on it, because the files `x` and `y` are not written, so the reader most likely still reports them as unreadable. What I can require is that the count of "given twice" messages falls to zero. That states the rule being tested, which is that the same key in two sibling objects is not a repetition.

In the rubric test, the present lines read the folder and go straight to the list of errors, without looking at `sound`. `readSourceEdition` promises true only when the issues stay empty, so a source with those errors must give false. I add that expectation before the comparison. Without it, a reader that listed the errors and still declared the edition good would pass this test.

The corrected rubric source has 2010 beneath 20, and the firms on lines 1 and 3 name it. Under the expectation for the mistyped source, a firm naming 2010 gets `unknown rubric 2010`. With the code typed correctly, `expectSound` requires an empty error list, and `filedUnder(r.edition, 1, "2010")` must be true. The firm on line 2 names 2020 and 1010, so the same question about line 2 must give false, which stops the check from passing when every firm is attached to everything.

`filedUnder` finds the firm by its source line and resolves each of its rubric indices through `edition.rubrics`. Comparing `rubricCodes` as a string would be shorter, but it would also fix the order of the codes, and that is not the subject here. Searching by line avoids any assumption about the order of `firms`, and avoids comparing names, which are stored in code page 1251. I use `at`, so an index out of range throws and fails the test instead of reading past the vector.

I leave a third-level rubric out of the corrected list. Such a rubric might need particular `flags` on its parent, and that would have to be checked in the reader before a test could rely on it. The five rubrics I use have only two levels, and the mistyped code sits on the second, so the counterpart still covers the firms that name 2010.

For telephones, the present letter case has four digits before the Cyrillic letter, and its warning must say that the index holds only 3251. With a zero in place of that letter, the value is "325-10-12", seven digits with no letter among them, and the warning list must be empty. The first read must also be sound, since a warning on its own is not an error. Together these two reads show that one character makes the difference.

The wider telephone test uses ordinary seven-digit numbers, one with an area code in brackets, an extension and a fax mark, and the values "123" and "123456789". Those last two sit at the ends of the range of 3 to 9 digits that the index accepts, so a bound too narrow by one at either end would produce a warning and fail the test. I do not include a ten-digit number without brackets, because its treatment probably depends on how the local part is recognised, and I would have to check that first.

@@ -1,5 +1,6 @@
 // The mistakes a publisher makes in a source edition, each named once at its place: a key given
-// twice, a mistyped rubric code, telephones the index cannot hold.
+// twice, a mistyped rubric code, telephones the index cannot hold. Beside them stand sources typed
+// right, which must not raise those messages.
 #include <gtest/gtest.h>
 
 #include "tests/ydb/source_fixture.h"
@@ -15,22 +16,46 @@
 }
 
 // One read's verdict: whether folder.read returned true, with errors (issues.items) and warnings
-// (issues.warnings) formatted separately so a test can check one list without the other.
+// (issues.warnings) formatted separately so a test can check one list without the other. The
+// edition is kept too, to show what a source typed right became.
 struct Read {
+    SourceEdition edition;
     bool sound = false;
     std::vector<std::string> errors, warnings;
 };
 
-// Each call reads into a fresh SourceEdition and IssueList, so no issue carries over between
-// reads. The edition itself is thrown away and only the verdict and the messages are kept.
+// Each call reads into a fresh SourceEdition and IssueList, so nothing carries over between reads,
+// even when a test replaces a file and reads the same folder again.
 Read read(const SourceFolder& folder) {
-    SourceEdition edition;
     IssueList issues;
     Read r;
-    r.sound = folder.read(edition, issues);
+    r.sound = folder.read(r.edition, issues);
     r.errors = lines(issues.items);
     r.warnings = lines(issues.warnings);
     return r;
+}
+
+// No error at all; any that is there is printed. Warnings are left to the test, since they do not
+// make an edition unsound.
+void expectSound(const Read& r) {
+    EXPECT_TRUE(r.sound);
+    EXPECT_EQ(r.errors, std::vector<std::string>());
+}
+
+// How many of the messages contain the text.
+size_t mentions(const std::vector<std::string>& messages, const std::string& text) {
+    size_t n = 0;
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) n++;
+    return n;
+}
+
+// Whether the firm read from this line of firms.jsonl is filed under the rubric with this code.
+bool filedUnder(const SourceEdition& edition, int line, const std::string& code) {
+    for (const SourceFirm& f : edition.firms)
+        for (uint32_t rubric : f.rubrics)
+            if (f.line == line && edition.rubrics.at(rubric).code == code) return true;
+    return false;
 }
 
 // The parser would keep the last value without a word: in a firm line, in a rubric of a list, in
@@ -54,6 +79,17 @@
                         }));
 }
 
+// Each key once in its object. Both firms have a phone, which is no repetition.
+TEST(DuplicateKeys, TypedOnceLeaveTheEditionSound) {
+    SourceFolder folder;
+    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"Альфа\", \"phone\": \"111-11-11\"") + "\n" +
+                                    SourceFolder::firm("\"name\": \"Бета\", \"phone\": \"222-22-22\"") + "\n");
+    folder.write("rubrics.json", "[\n {\"code\": \"10\", \"title\": \"Авто\", \"flags\": 2},\n"
+                                 " {\"code\": \"1010\",\n  \"title\": \"Автосервисы\"}\n]\n");
+    folder.write("edition.json", "{\"title\": \"Справочник\",\n \"cityLetter\": \"П\",\n \"resources\": []}");
+    expectSound(read(folder));
+}
+
 TEST(DuplicateKeys, TheSameNameInDifferentObjectsOrEscapedIsTold) {
     SourceFolder folder;
     // Keys of nested objects are their own; an escaped key is the key it spells.
@@ -62,6 +98,10 @@
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0].rfind("edition.json:1:", 0), 0u) << r.errors[0];
     EXPECT_NE(r.errors[0].find("cityLetter: given twice in one object (first at column 16)"), std::string::npos) << r.errors[0];
+    EXPECT_EQ(mentions(r.errors, "given twice"), 1u);
+    // Without the escaped key only the two help keys are left, each in an object of its own.
+    folder.write("edition.json", R"({"title": "T", "cityLetter": "П", "resources": [{"help": "x"}, {"help": "y"}]})");
+    EXPECT_EQ(mentions(read(folder).errors, "given twice"), 0u);
 }
 
 // 2010 typed as 3010: its rubric is refused, and the firms filed under 2010 say so; the rubric after
@@ -83,6 +123,7 @@
                                 "{\"name\": \"Г\", \"rubrics\": [\"2010\", \"2020\"]}\n"
                                 "{\"name\": \"Д\", \"rubrics\": [\"301010\"]}\n");
     Read r = read(folder);
+    EXPECT_FALSE(r.sound);
     EXPECT_EQ(r.errors, (std::vector<std::string>{
                             "rubrics.json:5: code: its parent rubric 30 does not come before it",
                             "rubrics.json:6: code: its parent rubric 3010 is refused at line 5 above",
@@ -92,6 +133,25 @@
                         }));
 }
 
+// 2010 typed right: the firms that name it are filed under it, and the other firm is not.
+TEST(RubricTypo, TypedRightTheFirmsAreFiledUnderIt) {
+    SourceFolder folder;
+    folder.write("rubrics.json", "[\n {\"code\": \"10\", \"title\": \"Авто\", \"flags\": 2},\n"
+                                 " {\"code\": \"1010\", \"title\": \"Автосервисы\"},\n"
+                                 " {\"code\": \"20\", \"title\": \"Дом\", \"flags\": 2},\n"
+                                 " {\"code\": \"2010\", \"title\": \"Окна\"},\n"
+                                 " {\"code\": \"2020\", \"title\": \"Двери\"}\n]\n");
+    folder.write("firms.jsonl", "{\"name\": \"А\", \"rubrics\": [\"2010\"]}\n"
+                                "{\"name\": \"Б\", \"rubrics\": [\"2020\", \"1010\"]}\n"
+                                "{\"name\": \"Г\", \"rubrics\": [\"2010\", \"2020\"]}\n");
+    Read r = read(folder);
+    expectSound(r);
+    EXPECT_TRUE(filedUnder(r.edition, 1, "2010"));
+    EXPECT_FALSE(filedUnder(r.edition, 2, "2010"));
+    EXPECT_TRUE(filedUnder(r.edition, 3, "2010"));
+    EXPECT_TRUE(filedUnder(r.edition, 3, "2020"));
+}
+
 TEST(Telephones, ThatTheIndexCannotHoldAreWarnedAboutOnce) {
     SourceFolder folder;
     folder.write("firms.jsonl",
@@ -99,9 +159,8 @@
                      SourceFolder::firm("\"name\": \"Б\", \"phone\": \"нет\", \"phones\": [\"12\", \"325-12-12 доб. 45\", \"325-12-12 ф\"]") +
                      "\n" + SourceFolder::firm("\"name\": \"В\", \"phones\": [\"т.325-12-12\", \"(812) 12345678901\"]") + "\n");
     Read r = read(folder);
-    // Warnings alone leave the edition sound; the first error, if any, is printed to explain a
-    // failure.
-    EXPECT_TRUE(r.sound) << (r.errors.empty() ? "" : r.errors[0]);
+    // Warnings alone leave the edition sound.
+    expectSound(r);
     // The shared middle of every letter warning. The part after it differs, either "the index
     // holds nothing" or "the index holds only ...".
     const std::string letter = "comes before its digits end (a Cyrillic О or З typed for 0 or 3?) and the number ends there: ";
@@ -124,6 +183,18 @@
                           }));
 }
 
+// The index takes 3 to 9 digits: "123" and "123456789" are the shortest and the longest it holds.
+TEST(Telephones, ThatTheIndexHoldsAreNotWarnedAbout) {
+    SourceFolder folder;
+    folder.write("firms.jsonl",
+                 SourceFolder::firm("\"name\": \"А\", \"phone\": \"320-12-12\", \"phones\": [\"320-12-12\", \"325-11-11\"]") + "\n" +
+                     SourceFolder::firm("\"name\": \"Б\", \"phones\": [\"123\", \"325-12-12 доб. 45\", \"325-12-12 ф\"]") + "\n" +
+                     SourceFolder::firm("\"name\": \"В\", \"phones\": [\"(812) 325-12-12\", \"123456789\"]") + "\n");
+    Read r = read(folder);
+    expectSound(r);
+    EXPECT_EQ(r.warnings, std::vector<std::string>());
+}
+
 TEST(Telephones, ALetterAfterSomeDigitsSaysWhatTheIndexKeeps) {
     SourceFolder folder;
     folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"А\", \"phone\": \"325-1О-12\"") + "\n");
@@ -131,6 +202,10 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     // In "325-1О-12" the digits 3, 2, 5 and 1 come before the letter, so the index keeps 3251.
     EXPECT_NE(r.warnings[0].find("the number ends there: the index holds only 3251"), std::string::npos) << r.warnings[0];
+    expectSound(r);
+    // With a zero in place of the letter there is nothing to warn about.
+    folder.write("firms.jsonl", SourceFolder::firm("\"name\": \"А\", \"phone\": \"325-10-12\"") + "\n");
+    EXPECT_EQ(read(folder).warnings, std::vector<std::string>());
 }
 
 } // namespace
